Cuffs and shoe soles on the hero look pasted on. Both are painted in one flat colour, which wipes out the shading of the limb or shoe beneath. A cuff also begins with a round bulge well above its own seam line. That seam is always horizontal, so it is wrong on any limb that is not upright, and its ends spill onto the outline. Cuffs should start straight across the limb at the seam, whichever way the limb points, and cuffs and soles should carry the same shading as the rest of the part. Limbs without a cuff should look as before.

DrawLimb paints the limb with HeroLook, which gives it an outline, a shade crescent and a highlight. When the cuff colour has a non-negative red, it then clips to the limb and paints a second, wider limb from the point m to b with Flat(cuff). Flat means no outline, no shade and no highlight, so the crescent and the highlight of the limb stop dead wherever the cuff covers them. DrawShoe has the same habit: it shades the shoe with HeroLook(upper) and then fills a strip with the plain sole colour.

The bulge comes from using LimbPath for the band. LimbPath puts a half circle round each joint, so the shape that starts at m really starts half its width before m. The band is w + 8 wide, which makes that half circle larger than the limb's own radius. The clip cuts off the sides but keeps the curved top.

Take a limb from (0, 0) to (0, 30) with w of 14. The point m lies at 0.72 of the way, which is y 21.6. The band has a radius of 11, so on the axis the cuff colour starts at y 10.6, and at the sides of the limb it starts near y 13.1. The seam, however, is stroked at y 21.6. The cuff therefore has a domed top, with its supposed edge line running through the middle of it.

The seam has a fault of its own. It goes from m.x - w / 2 to m.x + w / 2 at a constant m.y, so it ignores the direction of the limb. For a limb from (0, 0) to (20, 0) with w of 10, it runs from (9.4, 0) to (19.4, 0), which is along the limb instead of across it. The costume code in HeroClothes.cpp passes limbs that hang straight down, so the direction happens to be right there, but DrawLimb accepts any two joints.

The seam is also stroked outside the clip. At a width of 2.5 px with the default round ends, it reaches about 1.25 px past each side of the limb and lands on the dark outline. That is a small error, but the hero is only 160 px tall, so a lighter notch in the outline is noticeable.

For the shading, I want a trim to be the same shape in another colour. If I set the clip to the band and draw the whole limb again with HeroLook(cuff), the crescent and the highlight come from the same path and the same settings as the limb above. They therefore meet at the band's edge without any matching. The only setting to change is the outline, which has to be 0, because the outline is already there and should keep a single weight.

The obvious smaller step is to replace Flat(cuff) with HeroLook(cuff) on the existing band path. I reject it because Look takes the size of the crescent from the shape's own size unless told otherwise. The band is shorter and 8 px wider than the limb, so its crescent would have another size and position, and much of it would fall outside the clip. The cuff would be shaded, but not in line with the sleeve.

For the geometry, LimbPath already does the right thing: it translates to a, rotates to the direction of b, builds the outline there and then resets the matrix so that the points stay in place. I want the band and the seam in that same frame, so I move this step into a helper, AlongLimb, which hands the builder the distance between the joints. LimbPath keeps its two arcs and its radius, so the outline of a limb does not change.

Another way would be to rotate the target context and draw the limb, the band and the seam in the limb's frame directly. That would turn the shade crescent with the limb, although it is meant to sit at the lower right of every shape. Building rotated paths and painting them in the caller's space keeps the light coming from one side.

With this in place, the hanging limb of 30 px has a cuff band that starts at 21.6 along the axis and extends to 44, well past the limb's rounded end at 37. The visible cuff is the part of the limb from y 21.6 to y 37, with a straight top, and the seam still runs from x -7 to x 7 at y 21.6. For the horizontal limb, the seam now runs from (14.4, -5) to (14.4, 5). The cuff is visibly shorter than before, since the dome disappears, and this is intended: its edge is now where the seam has always been.

The band is 2 * w wide and extends w past joint b, so only its near edge cuts through the limb. This also avoids cutting the antialiased sides twice. If both joints coincide, the limb is a circle and has no direction: the angle is 0, and the cuff covers the right half of the circle instead of all of it. A cuffed limb of zero length makes little sense, so I add no special case for it.

The sole needs only the shading part. Its rectangle from y 7 stays as it is, and the shoe still ends it at y 10, so it remains 3 px high for either side. I add no seam there, because 2.5 px of line would eat into a 3 px strip. Where the upper and the sole have the same colour, the strip now blends into the shoe, whereas today it erases the crescent along the bottom.

A test should render DrawLimb onto an image surface. For the hanging example, a pixel on the axis at y 15 should have the sleeve colour, and one at y 28 should have the cuff colour. The horizontal limb should show the dark seam at x 14.4 both above and below the axis. A limb drawn with the default cuff should match LimbPath painted with HeroLook. Any stored reference images of the costumes probably need renewing, because cuffs and soles change on purpose.

@@ -2,15 +2,70 @@
  * Fits costume drawings to the hero rig and holds the shapes and key lists that the costumes
  * share. AddPart reads a part's size and pivot at registration, so HeroRig::Load must have run by
  * then. AtRest places the same joint-centred drawings on a shared canvas instead. Limbs, fists and
- * shoes take their shading from HeroLook.
+ * shoes take their shading from HeroLook. A cuff or a sole is the limb or shoe itself in a second
+ * colour, shown in one band only, so that its shading runs on from the rest of the part.
  */
 #include "HeroParts.h"
 
 #include <cmath>
+#include <functional>
 
 namespace artgen {
 
 const Color kHeroSkin = Hex(0xffd3b0);
+
+namespace {
+
+// Where a cuff starts, as a share of the way from the limb's first joint to its second.
+constexpr double kCuffStart = 0.72;
+// Width of the line along a cuff's upper edge (px).
+constexpr double kSeamWidth = 2.5;
+
+// Builds a path in a limb's own frame; the number is the distance between the joints.
+using LimbFn = std::function<void(cairo_t*, double)>;
+
+// A path built with joint `a` at the origin and joint `b` at (len, 0), whichever way the limb
+// points. Only the path is turned, so the shading of what is drawn with it keeps its direction.
+Path AlongLimb(Pt a, Pt b, const LimbFn& build) {
+  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  double ang = std::atan2(dy, dx);
+  return Path::Custom([&](cairo_t* k) {
+    cairo_translate(k, a.x, a.y);
+    cairo_rotate(k, ang);
+    build(k, len);
+    // Cairo transforms points as they are added, so clearing the matrix here leaves the finished
+    // outline in place.
+    cairo_identity_matrix(k);
+  });
+}
+
+// The region a cuff covers. It overshoots the limb at the sides and past `b`, so that only its
+// near edge cuts through the limb.
+Path CuffBand(Pt a, Pt b, double w) {
+  return AlongLimb(a, b, [&](cairo_t* k, double len) {
+    double from = len * kCuffStart;
+    cairo_rectangle(k, from, -w, len + w - from, 2 * w);
+  });
+}
+
+// The near edge of the cuff, straight across the limb.
+Path CuffSeam(Pt a, Pt b, double w) {
+  return AlongLimb(a, b, [&](cairo_t* k, double len) {
+    double at = len * kCuffStart;
+    cairo_move_to(k, at, -w / 2);
+    cairo_line_to(k, at, w / 2);
+  });
+}
+
+// Shows `shape` in colour `c` inside `band`. Drawing the whole shape again gives the same shade and
+// highlight as the first time; its outline is already there.
+void DrawTrim(cairo_t* cr, const Path& shape, const Path& band, Color c) {
+  Look l = HeroLook(c);
+  l.outline = 0;
+  WithClip(cr, band, [&] { DrawShape(cr, shape, l); });
+}
+
+}  // namespace
 
 void AddPart(SpriteRegistry& reg, const std::string& name, const std::string& part, const PartFn& fn) {
   const RigPart& p = HeroRig::Get().Part(part);
@@ -40,11 +95,7 @@
 }
 
 Path LimbPath(Pt a, Pt b, double w) {
-  double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-  double ang = std::atan2(dy, dx);
-  return Path::Custom([&](cairo_t* k) {
-    cairo_translate(k, a.x, a.y);
-    cairo_rotate(k, ang);
+  return AlongLimb(a, b, [&](cairo_t* k, double len) {
     double r = w / 2;
     cairo_new_sub_path(k);
     // The half circle round `a` runs from bottom to top, then cairo joins it by a straight side to
@@ -52,9 +103,6 @@
     cairo_arc(k, 0, 0, r, M_PI / 2, 1.5 * M_PI);
     cairo_arc(k, len, 0, r, -M_PI / 2, M_PI / 2);
     cairo_close_path(k);
-    // Cairo transforms points as they are added, so clearing the matrix here leaves the finished
-    // outline in place.
-    cairo_identity_matrix(k);
   });
 }
 
@@ -63,11 +111,9 @@
   DrawShape(cr, limb, HeroLook(c));
   // A negative red, as in the default argument, means no cuff.
   if (cuff.r >= 0) {
-    double t = 0.72;
-    Pt m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    // The band is 8 px wider than the limb so that the clip alone shapes its sides.
-    WithClip(cr, limb, [&] { DrawShape(cr, LimbPath(m, b, w + 8), Flat(cuff)); });
-    Stroke(cr, Path::Poly({{m.x - w / 2, m.y}, {m.x + w / 2, m.y}, {m.x, m.y}}), Darker(cuff, 0.4), 2.5);
+    DrawTrim(cr, limb, CuffBand(a, b, w), cuff);
+    // Clipped, so that the round ends of the line stay off the outline.
+    WithClip(cr, limb, [&] { Stroke(cr, CuffSeam(a, b, w), Darker(cuff, 0.4), kSeamWidth); });
   }
 }
 
@@ -92,9 +138,9 @@
     cairo_close_path(k);
   });
   DrawShape(cr, shoe, HeroLook(upper));
-  // The strip starts at y 7 and the clip ends it at the shoe's bottom, y 10, leaving a 3 px sole
-  // for either side.
-  WithClip(cr, shoe, [&] { Fill(cr, Path::Rect(-20, 7, 40, 6), sole); });
+  // The band starts at y 7 and the shoe itself ends at y 10, leaving a 3 px sole for either side.
+  // It has no seam, which would take up much of that height.
+  DrawTrim(cr, shoe, Path::Rect(-20, 7, 40, 6), sole);
 }
 
 const std::vector<std::string>& HeadKeys() {
